An entry in the values resource cannot reuse another entry. A colour written as `@color/brand` is rejected as having no valid value, and a string written as `@string/app_name` is stored as that raw text, so the program shows the reference itself. Shared colours and captions therefore have to be repeated by value. Let a colour entry name another colour and a string entry name another string, through several steps and in any order within the file. References that lead nowhere or in a circle should be reported, with strings staying as written.

`Load` treats the text of every entry as a final value. For a color element it passes the trimmed text to `QColor::fromString`, which knows hex forms and colour names but not the reference syntax of this toolkit. For a string element it inserts the text as it stands. The same `@color/` and `@string/` notation that layouts and style sheets use therefore means nothing inside the table that defines those names.

Take a resource with `brand` set to `#00f6ff` and `accent` set to `@color/brand`. Under the present lines `fromString` returns an invalid colour for `accent`, the warning says that the colour has no valid value, and no entry is inserted. A style sheet that uses `@color/accent` then keeps the reference text. With the new lines `accent` is remembered as a reference to `brand`, and after the reading loop it is inserted as `#00f6ff`.

Strings fail more quietly. With `app_name` set to `Editor` and `title` set to `@string/app_name`, the table holds the literal text `@string/app_name` under `title`, and no warning appears. Looking up `title` hands back that text, which is what a user would read in a window title. Afterwards `title` holds `Editor`.

The first question is when to follow a reference. Doing it at lookup would keep references live, but `String` and `Color` are inline one-line lookups in the header, and `GetString` goes straight through them. Following references only in `ResolveText` would leave `GetString` returning the raw reference, so two ways of asking for the same name would disagree. Replacing references with their values inside `Load` serves all of these callers without touching the class declaration.

Within `Load`, following a reference as soon as its element is read would work only if the target stood further up in the file. That is an awkward rule for a resource that people sort by name or by topic. I collect the references in two local hashes, `stringRefs` and `colorRefs`, each mapping an entry name to the name it refers to, and I follow them after the loop, when all names of the file are known.

Both kinds can share one small helper, `ReferenceTarget`, which walks from name to name until it reaches one that is not itself a reference. A circle must not hang the program at start-up. A chain without a circle passes through each reference at most once, so the walk needs at most as many steps as the hash has entries, plus one check of the final name. If it has not ended by then, the helper returns a null name, and the lookup of that name finds nothing. A dangling reference and a circular one thus end in the same failure branch, and no set of visited names is needed.

The order in which a `QHash` is iterated is unspecified, so the result must not depend on it. It does not, because the values are looked up only under names that are not references, while the loops write only under names that are. With `link` naming `accent` and `accent` naming `brand`, both entries get the colour of `brand`, whichever is handled first.

Repeated names need some care, because today a later entry of the same name replaces an earlier one. A plain string or a valid colour that follows a reference of the same name therefore drops the remembered reference. A reference that follows a plain value wins, since the hash is consulted before the table. An invalid colour literal is still reported and skipped, so it disturbs neither an earlier colour nor an earlier reference.

The version string is a special case. The line after the loop sets `ver` from `VELORA_VERSION`, whatever the file says, and a file that writes `ver` as a reference must not get around that. I remove `ver` from `stringRefs` before following anything. Since the version is already in the table at that point, an entry such as `about` set to `@string/ver` receives the build's version rather than some text from the file.

For failures I keep the existing conventions. A colour whose reference finds nothing gives the same warning as now, with the reference as the quoted value, and any colour already held under that name stays. A string whose reference finds nothing keeps its written text, which matches the header's wish that a missing entry be visible rather than blank. It does gain a warning that it did not have before, because a broken reference in the resource is a mistake worth hearing about. Neither case changes the return value, just as an unparsable colour does not make `Load` fail today.

After a parse error, the entries read so far stay in the tables although `Load` returns false. References among them should work too, so the following happens before the `hasError` check. Two limits come with resolving at load time. A later `SetColor` on `brand` does not change `accent`, and a string must begin with the prefix to count as a reference, with everything after the prefix taken as the name. A colour reference may have surrounding whitespace, since colour texts are already trimmed.

A test should load a small resource in which `accent` stands above `brand` and check that `ResolveColor` gives the same colour for both. It should also cover a chain of two steps, a string reference read through `GetString`, and a string naming `ver`. For the failures, two colours naming each other should both stay invalid, and two strings naming each other should keep their written texts, with `Load` still returning true. The existing checks on `veil`, `greeting` and `broken` should be unaffected as long as their entries are plain values, which their expected results suggest.

@@ -4,7 +4,9 @@
  * into the table's string, and rewrites each colour reference inside a text into style-sheet
  * colour syntax. ResolveValues applies this to a widget tree: writable and dynamic string
  * properties, tab texts and tool tips, and combo items. The table is a process-wide singleton, so
- * Load must run before texts are resolved for their references to find entries.
+ * Load must run before texts are resolved for their references to find entries. An entry of the
+ * resource may itself refer to another entry of its kind; Load stores the value that the reference
+ * leads to, so lookups return plain values.
  */
 #include "toolkit/Values.h"
 
@@ -50,6 +52,20 @@
     // The single-character test rules out most texts before the two substring searches run.
     return text.contains(QLatin1Char('@')) &&
            (text.contains(kStringRef) || text.contains(kColorRef));
+}
+
+// Follows name through refs, which maps entry names to the names they refer to, and returns the
+// first name that is no reference itself. Null when the references form a circle.
+QString ReferenceTarget(QString name, const QHash<QString, QString>& refs) {
+    // A chain without a circle passes each reference at most once; the extra round finds its end.
+    for (qsizetype step = 0; step <= refs.size(); ++step) {
+        const auto it = refs.constFind(name);
+        if (it == refs.constEnd()) {
+            return name;
+        }
+        name = it.value();
+    }
+    return QString();
 }
 
 void ResolveProperties(QObject* object) {
@@ -130,6 +146,10 @@
         qWarning("toolkit: value table %s is no <resources> file", qUtf8Printable(resourcePath));
         return false;
     }
+    // Entries that refer to another entry, by name. They are followed after the loop, because the
+    // entry they name may stand further down in the file.
+    QHash<QString, QString> stringRefs;
+    QHash<QString, QString> colorRefs;
     while (xml.readNextStartElement()) {
         const QString tag = xml.name().toString();
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
@@ -143,10 +163,20 @@
         // Elements other than string and color are read past and ignored.
         if (tag == QLatin1String("string")) {
             m_strings.insert(name, text);
+            // The last entry of a name counts, so a plain text replaces an earlier reference.
+            if (text.startsWith(kStringRef)) {
+                stringRefs.insert(name, text.mid(kStringRef.size()));
+            } else {
+                stringRefs.remove(name);
+            }
         } else if (tag == QLatin1String("color")) {
-            const QColor color = QColor::fromString(text.trimmed());
-            if (color.isValid()) {
+            const QString value = text.trimmed();
+            const QColor color = QColor::fromString(value);
+            if (value.startsWith(kColorRef)) {
+                colorRefs.insert(name, value.mid(kColorRef.size()));
+            } else if (color.isValid()) {
                 m_colors.insert(name, color);
+                colorRefs.remove(name);
             } else {
                 qWarning("toolkit: colour %s has no valid value \"%s\"", qUtf8Printable(name),
                          qUtf8Printable(text));
@@ -155,7 +185,31 @@
     }
     // The version belongs to the build, whatever the file says.
     m_strings.insert(QStringLiteral("ver"), QStringLiteral(VELORA_VERSION));
-    // Entries read before a parse error stay in the tables even though false is returned.
+    stringRefs.remove(QStringLiteral("ver"));
+    // Values are looked up only under names that are no references, and written only under names
+    // that are, so the order of the hashes does not matter.
+    for (auto it = stringRefs.cbegin(); it != stringRefs.cend(); ++it) {
+        const QString value = m_strings.value(ReferenceTarget(it.key(), stringRefs));
+        if (value.isNull()) {
+            // The entry keeps its written text, so the missing string is visible.
+            qWarning("toolkit: string %s refers to no string \"%s\"", qUtf8Printable(it.key()),
+                     qUtf8Printable(it.value()));
+            continue;
+        }
+        m_strings.insert(it.key(), value);
+    }
+    for (auto it = colorRefs.cbegin(); it != colorRefs.cend(); ++it) {
+        const QColor color = m_colors.value(ReferenceTarget(it.key(), colorRefs));
+        if (!color.isValid()) {
+            const QString ref = kColorRef + it.value();
+            qWarning("toolkit: colour %s has no valid value \"%s\"", qUtf8Printable(it.key()),
+                     qUtf8Printable(ref));
+            continue;
+        }
+        m_colors.insert(it.key(), color);
+    }
+    // Entries read before a parse error stay in the tables, with their references followed, even
+    // though false is returned.
     if (xml.hasError()) {
         qWarning("toolkit: value table %s: %s", qUtf8Printable(resourcePath),
                  qUtf8Printable(xml.errorString()));
